The columns of the location row and of the worked and confirmed marks are written out as bare numbers in several places. The drawing calls, the hand-counted blanks that clear the row and the loop that places the marks each hold their own copy, so moving or widening a field in one place silently damages a divider or a neighbouring field. Please describe the arrangement once, have drawing and clearing both follow it, and make the build fail when boxes or marks do not fit. What the operator finds on the screen afterwards must stay exactly as it is today.

The location row is a fixed picture: seven boxes with a divider between neighbours, and the marks to their right. The code that draws into it knows this picture only as numbers. `BearingDistance` passes pairs such as 6 and 5 for the miles, the name has its own two constants, and `ShowCountry` uses a bare 44 for the zone. `ClearLocation` repeats the whole picture as string literals full of blanks.

The cause of the risk is that nothing connects these copies. The comment above `ClearLocation` says that its blanks repeat the field widths used when drawing, and that is a promise kept only by counting spaces. If I widen the kilometres from 5 to 6 columns in `BearingDistance`, the number covers column 17, where the divider stands. The compiler accepts that, and the damage shows only on the screen, until the next clearing draws the divider again.

The marks have the same weakness in another form. `ShowBandMarks` works out the first band, the last band and the step with three conditional expressions on the same comparison, while `ClearMarkRows` blanks 26 columns. A comment explains that nine bands at 3 columns and seven bands at 4 columns both end 24 columns after the first mark. That arithmetic is right today, but only a reader checks it.

I therefore want one description near the top, made of small `constexpr` values. A `RowField` holds a first column and a width, and its `End` gives the column after the field. Each field of the row gets one such value, and `kBoxes` lists the boxes from left to right. Miles, the dash and kilometres share a box, so I compute that box from `kMilesField` and `kKmField` instead of typing its width a second time.

An alternative is to keep only widths and derive each column from the ones before it. Then the boxes could never disagree with each other, but widening one would shift all the later ones without a word. That is wrong here, because the entry screen image owns the attributes of the row and is drawn for fixed columns. I prefer explicit columns together with a check that refuses a picture that does not close up.

The check is a `static_assert` that walks `kBoxes`. Each box has to start one column after the divider of the box before it, and the last one has to end before `kMarkColumn`. With today's values the boxes start at 2, 6, 18, 22, 26, 30 and 44, and the last one ends at column 45, well before the marks at 54. If the kilometres become 6 wide, the second box ends at column 17, its divider belongs at 18 and the next box is expected at 19. `kLongPathField` still says 18, so the build stops.

Clearing then becomes a walk over the same list. For each box I blank its width and put `kDivider` at `End`, except after the zone box, which has none. For today's values the dividers come out at 5, 17, 21, 25, 29 and 43, the same columns that the literals produce. The round-table test stays first in `ClearLocation`, and the mark rows are still blanked at the end.

For texts I replace `PutName` with a `PutText` that takes any field, pads the text on the right to the field's width and writes it in one go. Take a 13-character name on the screen followed by country number 0. The present code writes 13 blanks and then "NONE", which leaves "NONE" in columns 30 to 33 and blanks up to 42. The new code writes "NONE" with nine blanks behind it, and the cells end up the same. Neither version cuts a text that is too wide, so I keep that property and say so in the comment.

The zone uses the same function. It still has to be blanked before `RefineZone`, because that function may wait for the operator, and the zone of the country shown before should not stay in view meanwhile. The second reason in the present comment, the leftover digit of an older zone, goes away, because `PutText` now blanks the rest of the field whenever it writes. Zone 5 therefore gives "5" in column 44 and a blank in column 45, as it does now.

For the marks I describe each layout as a `MarkGroup` with its first band, last band and step, and `Offset` gives the place of a band's mark. Two assertions replace the arithmetic in the comment: the last mark of either group must lie within the `kMarkWidth` columns that are blanked, and the two groups together must run without a gap up to `kBandCount`. For band 14 the present loop starts at column 54 and adds 4 four times, which gives 70. `Offset` gives 16, and 54 plus 16 is again 70.

`MarkRowText` builds a whole mark row as text, and `ShowBandMarks` writes it over the old one. The order of the two tests is kept, so a band that is both worked and confirmed shows "C" alone. The check for a mode outside 1 to 8 moves there too, with its explanation, since reading the tally with mode 0 would reach the deleted flag. Such a mode yields a blank row, which is also what the present code leaves. The other row is still drawn by its own mode.

The test for whether the marks belong on the screen gets shorter but not different. Today `visible` is true when the band is above 9 with `vhf_layout` on, or below 10 with it off, and for a whole number those two conditions are complements. Comparing one boolean for the band with `vhf_layout` says the same. `BandNumber` returns 0 for a text that names no band, and 0 counts with the lower group in both versions. When the two disagree, the rows are blanked and nothing is drawn.

Nothing changes for the callers. `ShowCountry`, `ClearLocation`, `ClearMarkRows`, `BearingDistance` and `ShowBandMarks` keep their signatures, and the code that resolves calls or browses earlier contacts gets the same final cells. The differences on the way there are that the name field and the mark rows are no longer blanked just before they are written, and that a "W" is no longer put on the screen ahead of a "C" in the same place. I count that as harmless, because each cell receives its final character directly.

A test should pin the picture itself rather than the new names. After `ClearLocation` on a row filled with some other character, the six dividers should stand at their columns with blanks in between, and column 46 should be untouched. For the marks I would set band 9 and band 16 as worked and confirmed and expect "C" at column 78 in the matching layout, since both offsets are 24. With the layout switched the other way, both mark rows should be blank. The fit of the boxes needs no test at run time, because a wrong value does not compile.

@@ -5,6 +5,8 @@
  * RefineZone adjust the zone for countries that have several. UnaskedZone gets a zone from the
  * call without touching screen or buffer. In round-table mode the bearings, marks and zone are not
  * drawn, but the contact's zone is still set.
+ * The columns of the row and of the marks are laid down once, in the tables that follow; drawing and
+ * clearing both go by them.
  */
 #include "countries/location.h"
 
@@ -29,7 +31,54 @@
 constexpr double kKmPerDegree = 111.136;
 constexpr double kMilesPerDegree = 69.057;
 constexpr uint8_t kDivider = 0xBA;             // the boxes' double vertical line
-constexpr int kNameCol = 30, kNameWidth = 13;  // the country name in the location row
+
+// A run of columns in the location row.
+struct RowField {
+  int col;
+  int width;
+  constexpr int End() const { return col + width; }  // the column after the last one
+};
+
+// The fields from left to right: the way out, the way back, the country.
+constexpr RowField kHeadingField{2, 3}, kMilesField{6, 5}, kKmField{12, 5}, kLongPathField{18, 3};
+constexpr RowField kBackHeadingField{22, 3}, kBackLongPathField{26, 3};
+constexpr RowField kNameField{30, 13}, kZoneField{44, 2};
+constexpr int kDashCol = kMilesField.End();  // between miles and kilometres
+static_assert(kKmField.col == kDashCol + 1, "one dash stands between miles and kilometres");
+
+// The boxes the fields stand in; miles, dash and kilometres share one. A divider fills the column
+// after each box except the last, the zone's.
+constexpr RowField kBoxes[] = {
+    kHeadingField,      {kMilesField.col, kKmField.End() - kMilesField.col},
+    kLongPathField,     kBackHeadingField,
+    kBackLongPathField, kNameField,
+    kZoneField,
+};
+static_assert(
+    [] {
+      int next = kBoxes[0].col;
+      for (const RowField& box : kBoxes) {
+        if (box.col != next) return false;
+        next = box.End() + 1;
+      }
+      return next - 1 <= kMarkColumn;
+    }(),
+    "the boxes must adjoin through one divider each and end before the marks");
+
+// The bands whose marks one layout of the totals panel shows, and the columns from mark to mark.
+struct MarkGroup {
+  int first_band;
+  int last_band;
+  int step;
+  constexpr int Offset(int band) const { return (band - first_band) * step; }  // from kMarkColumn
+};
+constexpr MarkGroup kHfMarks{1, 9, 3}, kVhfMarks{10, 16, 4};
+constexpr int kMarkWidth = 26;  // the columns a mark row takes
+static_assert(kHfMarks.Offset(kHfMarks.last_band) < kMarkWidth &&
+                  kVhfMarks.Offset(kVhfMarks.last_band) < kMarkWidth,
+              "the last mark must lie inside the mark row");
+static_assert(kVhfMarks.first_band == kHfMarks.last_band + 1 && kVhfMarks.last_band == kBandCount,
+              "the two groups must cover the bands without a gap");
 
 // Characters only: the entry screen image owns the attributes of the row.
 void Put(Station& station, int col, int row, std::string_view text) {
@@ -39,23 +88,39 @@
   }
 }
 
-// The name field blanked, then text: a shorter text ("NONE") leaves nothing of a longer
-// name before it.
-void PutName(Station& station, std::string_view text) {
-  Put(station, kNameCol, kLocationRow, std::string(kNameWidth, ' '));
-  Put(station, kNameCol, kLocationRow, text);
-}
-
-// Pads on the left to width but does not cut: a wider value would run into the next field.
-void PutNumber(Station& station, int col, int width, long value) {
+// Pads on the right, so a shorter text ("NONE") leaves nothing of a longer one before it. Does
+// not cut a text wider than the field.
+void PutText(Station& station, const RowField& field, std::string_view text) {
+  std::string s(text);
+  if (static_cast<int>(s.size()) < field.width) s.resize(field.width, ' ');
+  Put(station, field.col, kLocationRow, s);
+}
+
+// Pads on the left but does not cut: a wider value would run into the next field.
+void PutNumber(Station& station, const RowField& field, long value) {
   std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-  Put(station, col, kLocationRow, s);
+  if (static_cast<int>(s.size()) < field.width) s.insert(0, field.width - s.size(), ' ');
+  Put(station, field.col, kLocationRow, s);
 }
 
 // Rounding can push a computed cosine slightly past 1 or -1, where acos would return NaN.
 double SafeAcos(double x) {
   return std::acos(std::clamp(x, -1.0, 1.0));
+}
+
+// One mark row for a mode: "W" at each worked band of the group, "C" at each confirmed one.
+std::string MarkRowText(const CountryRecord& country, const MarkGroup& group, int mode) {
+  std::string text(kMarkWidth, ' ');
+  // A mode outside 1 to 8 would reach other bytes of the record: band 1 with mode 0 gives
+  // offset 38 - 2 = 36, the deleted flag.
+  if (mode < 1 || mode > kModeCount) return text;
+  for (int band = group.first_band; band <= group.last_band; ++band) {
+    char& mark = text[group.Offset(band)];
+    if (country.Worked(band, mode) != 0) mark = 'W';
+    // Tested after the W, so a confirmed band shows C alone.
+    if (country.Confirmed(band, mode) != 0) mark = 'C';
+  }
+  return text;
 }
 
 double StationLatitude(const ConfigRecord& c) {
@@ -113,37 +178,39 @@
   return static_cast<int>(std::lround(b));
 }
 
-// The forward call fills the heading, miles, km and long path at columns 2 to 20; the other fills
-// the two headings at 22 to 28. The caller swaps the points for the second, because the heading
+// The forward call fills the heading, miles, km and long path; the other fills the two headings of
+// the way back. The caller swaps the points for the second, because the heading
 // back is in general not the forward one turned by 180.
 void BearingDistance(Station& station, double dest_lat, double dest_lon, double orig_lat,
                      double orig_lon, bool forward) {
   Bearing b = ComputeBearing(dest_lat, dest_lon, orig_lat, orig_lon);
   if (forward) {
-    PutNumber(station, 2, 3, b.heading);
-    PutNumber(station, 6, 5, b.miles);
-    Put(station, 11, kLocationRow, "-");
-    PutNumber(station, 12, 5, b.km);
-    PutNumber(station, 18, 3, LongPath(b.heading));
+    PutNumber(station, kHeadingField, b.heading);
+    PutNumber(station, kMilesField, b.miles);
+    Put(station, kDashCol, kLocationRow, "-");
+    PutNumber(station, kKmField, b.km);
+    PutNumber(station, kLongPathField, LongPath(b.heading));
   } else {
-    PutNumber(station, 22, 3, b.heading);
-    PutNumber(station, 26, 3, LongPath(b.heading));
+    PutNumber(station, kBackHeadingField, b.heading);
+    PutNumber(station, kBackLongPathField, LongPath(b.heading));
   }
 }
 
 void ClearMarkRows(Station& station) {
-  Put(station, kMarkColumn, kLocationRow, std::string(26, ' '));
-  Put(station, kMarkColumn, kSecondMarkRow, std::string(26, ' '));
-}
-
-// The blanks repeat the field widths used when drawing, so the dividers land at columns 5, 17, 21,
-// 25, 29 and 43, between the fields.
+  const std::string blank(kMarkWidth, ' ');
+  Put(station, kMarkColumn, kLocationRow, blank);
+  Put(station, kMarkColumn, kSecondMarkRow, blank);
+}
+
+// Blanks the boxes and draws the dividers between them again, at columns 5, 17, 21, 25, 29 and 43.
 void ClearLocation(Station& station) {
   if (station.entry.round_table) return;
-  const std::string d(1, static_cast<char>(kDivider));
-  Put(station, 2, kLocationRow, "   " + d + "           " + d);
-  Put(station, 18, kLocationRow, "   " + d + "   " + d + "   " + d);
-  Put(station, 30, kLocationRow, "             " + d + "  ");
+  platform::ScreenBuffer& screen = station.platform.console.Screen();
+  for (const RowField& box : kBoxes) {
+    PutText(station, box, "");
+    // The zone's box is the last and has no divider after it.
+    if (box.End() < kZoneField.col) screen.PutChar(box.End(), kLocationRow, kDivider);
+  }
   ClearMarkRows(station);
 }
 
@@ -155,7 +222,7 @@
                        : n == kMaritimeCountry ? "MARITIME MOB."
                        : n == kMarsCountry     ? "MARS CONTACT "
                                                : "   UNKNOWN   ";
-    PutName(station, text);
+    PutText(station, kNameField, text);
     return Status::Ok();
   }
   bool found = false;
@@ -171,17 +238,17 @@
   if (draw) {
     BearingDistance(station, lat, lon, slat, slon, true);
     BearingDistance(station, slat, slon, lat, lon, false);
-    PutName(station, c.CountryName());
-    // Blanked first because RefineZone may wait for the operator, and because a one-digit zone
-    // would leave the second digit of an older one.
-    Put(station, 44, kLocationRow, "  ");
+    PutText(station, kNameField, c.CountryName());
+    // Blanked first because RefineZone may wait for the operator, and the zone of the country
+    // shown before must not stay in view meanwhile.
+    PutText(station, kZoneField, "");
     ShowBandMarks(station, contact, c);
   }
   if (n == kMultiZoneChina || n == kMultiZoneAntarctica || n == kMultiZoneAsiaticRussia ||
       n == kMultiZoneAustralia) {
     RefineZone(station, n, contact);
   }
-  if (draw) Put(station, 44, kLocationRow, std::to_string(contact.CqZone()));
+  if (draw) PutText(station, kZoneField, std::to_string(contact.CqZone()));
   return Status::Ok();
 }
 
@@ -266,29 +333,20 @@
 
 void ShowBandMarks(Station& station, const ContactRecord& contact, const CountryRecord& country) {
   if (station.entry.round_table) return;
-  int b = BandNumber(contact.Band());
+  // Band 0, a text that names no band, counts with the lower group.
+  bool vhf = BandNumber(contact.Band()) >= kVhfMarks.first_band;
   // Marks appear only when the contact's band belongs to the layout on screen. Otherwise the rows
-  // are still cleared below, so no old marks remain.
-  bool visible = (b > 9 && station.entry.vhf_layout) || (b < 10 && !station.entry.vhf_layout);
-  int first_band = b < 10 ? 1 : 10, last_band = b < 10 ? 9 : 16;
-  // Nine bands at 3 columns and seven at 4 both put the last mark 24 columns after the first,
-  // inside the 26 that ClearMarkRows blanks.
-  int step = b > 9 ? 4 : 3;
-  ClearMarkRows(station);
-  const int modes[2] = {station.entry.first_mode_column, station.entry.second_mode_column};
-  const int rows[2] = {kLocationRow, kSecondMarkRow};
-  for (int k = 0; k < 2; ++k) {
-    int m = modes[k];
-    int col = kMarkColumn;
-    for (int band = first_band; band <= last_band; ++band, col += step) {
-      // A mode outside 1 to 8 would reach other bytes of the record: band 1 with mode 0 gives
-      // offset 38 - 2 = 36, the deleted flag.
-      if (m < 1 || m > 8 || !visible) continue;
-      if (country.Worked(band, m) != 0) Put(station, col, rows[k], "W");
-      // Written after the W at the same position, so a confirmed band shows C alone.
-      if (country.Confirmed(band, m) != 0) Put(station, col, rows[k], "C");
-    }
-  }
+  // are still cleared, so no old marks remain.
+  if (vhf != station.entry.vhf_layout) {
+    ClearMarkRows(station);
+    return;
+  }
+  const MarkGroup& group = vhf ? kVhfMarks : kHfMarks;
+  // Each text fills its whole row, so it also covers the marks drawn before.
+  Put(station, kMarkColumn, kLocationRow,
+      MarkRowText(country, group, station.entry.first_mode_column));
+  Put(station, kMarkColumn, kSecondMarkRow,
+      MarkRowText(country, group, station.entry.second_mode_column));
 }
 
 }  // namespace mx
